When the browse dialog loses activation and gets it back, the keyboard focus does not return to the control that had it. This happens after switching to another program, and after answering the Retry/Cancel box about an inaccessible drive. The focus goes to the dialog window itself, so typing no longer reaches the path box and the arrow keys no longer move through a list until the user presses Tab or clicks. On reactivation the focus should go back to the control that last had it. Each time the dialog opens, the focus should still start in the path box.

The window uses its own class and not the system dialog class, so it only gets the dialog behaviour that somebody asks for. Handle has no case for WM_ACTIVATE, so that message falls through to the default branch and reaches DefWindowProcW. On activation, DefWindowProcW calls SetFocus on the window that receives the message, which here is FWindow. The system's dialog procedure instead remembers the focused control on deactivation and restores it on activation. That is the step missing here.

Take a user who is in the directory list, switches to another program and comes back. Today WM_ACTIVATE arrives with WA_INACTIVE, and DefWindowProcW records nothing. It then arrives with WA_ACTIVE, and DefWindowProcW sets the focus to FWindow, so GetFocus returns FWindow and arrow keys do not move the list. With the new handling, the first message stores FDirectories in FFocus. The second calls SetFocus(FFocus) and returns 0, so GetFocus returns FDirectories again. If the user was in the path box, a plain SetFocus also leaves the edit control's caret and selection where they were.

The message box behind AskRetry leads to the same fault inside the dialog's own work. TBrowseForm calls AskRetry when a chosen drive cannot be accessed, and RetryBox gets FWindow as its owner, so FWindow is disabled while the box is up. Disabling a window can take the focus away from its children before the window receives WA_INACTIVE. I am not certain that every Windows version does this, but relying on the order would be fragile. AskRetry therefore records the focus before it calls RetryBox.

That makes the rule for recording important. KeepFocus stores the result of GetFocus only when it is a child of FWindow, and otherwise leaves FFocus alone. Suppose the user picks a drive without a disk in FDrives. AskRetry stores FDrives, then WA_INACTIVE may arrive while GetFocus returns null, and FDrives stays stored. When the box closes and FWindow is activated, the focus returns to FDrives, where today it ends up on FWindow. AskRetry still returns exactly what RetryBox returns.

I considered calling SetFocus directly after RetryBox returns, but that would cover only the message box and not a switch between programs. It could also activate the dialog within its thread at a moment when the user has already moved on to another program. Restoring in WM_ACTIVATE ties the focus to the moment the window really becomes active. Another option is to follow the focus notifications of every control, but push buttons send those only with BS_NOTIFY, so the controls' styles would have to change as well. Two points that read GetFocus are simpler.

ShowModal needs a matching change because the window is hidden at the end of a run and can be shown again. Hiding it deactivates it, so FFocus probably holds the OK or Cancel button after a run closed by a click. I set FFocus to FPath before ShowWindow, so the first activation already puts the focus in the path box. The existing SetFocus(FPath) stays, since it also covers the case where SetForegroundWindow is refused and the window is not activated by then.

Before the first ShowModal, FFocus is null. If an activation arrives in that state, the handler passes it to DefWindowProcW as today and does not call SetFocus with a null handle, which would remove the focus altogether. When the activation comes from a click on another control, the stored control gets the focus first and the click then moves it to the clicked control, which is the usual order in a dialog.

A test can find the controls by their identifiers while ShowModal runs. It should focus the directory list, activate another window and then the dialog again, and expect GetFocus to return the list. The same check is worth making for the drive list around an answered Retry/Cancel box. A third should run ShowModal twice on one object, closing the first run from the Cancel button, and expect the second run to start in the path box.

@@ -46,7 +46,7 @@
     void SetPathReadOnly(bool readOnly) override { SendMessageW(FPath, EM_SETREADONLY, readOnly, 0); }
     void DirectoriesChanged() override;
     void DriveChanged() override;
-    bool AskRetry(const std::string& message) override { return RetryBox(message, FWindow); }
+    bool AskRetry(const std::string& message) override;
     bool ShowModal() override;
 
 private:
@@ -59,6 +59,7 @@
     void FillDrives();
     void Measure(MEASUREITEMSTRUCT& item);
     void Draw(const DRAWITEMSTRUCT& item);
+    void KeepFocus();
     void End(bool ok);
 
     TBrowseForm& FForm;
@@ -71,6 +72,8 @@
     HFONT FLabelFont = nullptr;
     HWND FWindow = nullptr;
     HWND FText = nullptr, FPath = nullptr, FDirectories = nullptr, FDrives = nullptr;
+    // The control that gets the focus when the window is activated; null until ShowModal.
+    HWND FFocus = nullptr;
     bool FDone = false;
     bool FOk = false;
 };
@@ -260,6 +263,9 @@
         if (window != FWindow)
             EnableWindow(window, FALSE);
 
+    // An earlier run may have left another control here; the activation that follows must find the
+    // path box.
+    FFocus = FPath;
     ShowWindow(FWindow, SW_SHOW);
     SetForegroundWindow(FWindow);
     // Focus starts in the path box, the first control in the tab order.
@@ -307,6 +313,24 @@
     // The window is only hidden, not destroyed; it lives until the object is destroyed, so
     // ShowModal can run again.
     return FOk;
+}
+
+bool TBrowseDialog::AskRetry(const std::string& message)
+{
+    // The box disables this window, which can take the focus away before WM_ACTIVATE tells of the
+    // deactivation, so the control is remembered first. WM_ACTIVATE gives the focus back once the
+    // box is closed.
+    KeepFocus();
+    return RetryBox(message, FWindow);
+}
+
+// Remembers the control that has the focus. When none of this window's controls has it, the one
+// remembered before stays.
+void TBrowseDialog::KeepFocus()
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(FWindow, focus))
+        FFocus = focus;
 }
 
 void TBrowseDialog::End(bool ok)
@@ -367,6 +391,16 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // DefWindowProcW would give the focus to the window itself on activation; as in a system
+    // dialog, it goes back to the control that had it.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeepFocus();
+        } else if (FFocus) {
+            SetFocus(FFocus);
+            return 0;
+        }
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     default:
         return DefWindowProcW(FWindow, message, wParam, lParam);
     }
